The read-side tests show that detection fails with the right message once a format with a refusing reader is registered. They do not show that the reader was ever asked to read the file, or what it was given. A detection that skipped the reader, or dropped the password or the stream options on the way, would still pass. Please make the tests prove that a detected read reaches the reader once, with the caller's file name, password and options, while the workbook is not idle. This should hold for both ways of asking for detection. Listing candidate formats must not start a read.

TRefusingReader::ReadFile leaves its three parameters unnamed and throws ESpreadsheetReader at once. Whatever the workbook passes to it is therefore lost. The test can only look at the outcome of the read, which is the text "is not a valid spreadsheet file" with the quoted path in front, an idle IOState and a NotificationLock of zero.

That outcome is weaker than the comment beside it, which says that every candidate was tried. A detection that raised the message without constructing a reader or calling ReadFile would satisfy the same three checks. So would one that called the reader with the wrong path or without the password. The IOState check has a similar weakness: a workbook whose state never leaves iosIdle also ends in iosIdle, so the check says little unless something observes the state while the read is running.

The fake reader is the natural place to observe this, because it stands exactly where the workbook hands over control. I let ReadFile record its file name, password and options together with Workbook.IOState, and then throw the same exception as before. The registered factory returns only a base-class pointer and the workbook owns the reader's lifetime, so the test has no instance to ask afterwards. The records therefore go into a static member of the class. Encoding the arguments in the exception text would not work, because detection replaces the reader's own message with the general one.

Take the existing call, ReadFromFile on book.xlsx with id -1. Today it yields the message and nothing more. With the record there is also exactly one entry, whose file name is the path of book.xlsx. One is the right count because FormatIdsByContent has just been shown to return only the newly registered id for the plain file. The content test accepts any stream, so the same single candidate applies to book.xlsx. Before that read, the list must still be empty, since asking which formats match a file only probes the content and must not read it.

The existing call passes no options and no password, so it cannot show that either one arrives. I add two reads of notes.txt with the password "pw" and the set holding spClipboard, one through ReadFromFile with -1 and one through ReadFromFileDetect. Each must end in the message naming notes.txt, and each must leave one record with that path, "pw" and a raw option value of 1, because spClipboard has ordinal 0. If the options were dropped, the raw value would be 0 and the check would fail, whereas a check of the message alone would pass. Spreadsheet.h states that these options go through a read unchanged, so the expectation rests on a documented promise. The password has no such sentence, but ReadFile takes one and the read call is its only plausible source.

For the state during the read I only require that it differs from iosIdle, which is what gives the later check for idle its meaning. I do not name the exact state. I also do not assert the notification lock inside the reader, because the present comment only promises that the count is back at zero afterwards. That promise is checked again after each new read.

The records are shared by the whole process, so the loop clears them before each read, and a count of one then refers to that read alone. The size check has to be an ASSERT, since the following lines take the first element and must not run on an empty list. I reuse TRow for the two routes, which keeps the trace names and expected messages in the same form as the table above. No second format is registered: the registration is process-wide, and another one could disturb other tests in the same program.

No existing check is loosened, and the reader still fails with the same exception, so the current expectations are unaffected. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,20 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace spreadsheet::model;
 using xlsxtest::TTempDir;
 
 namespace {
 
-// A reader that accepts every file and reads none.
+// What the workbook handed to one ReadFile call, and its own state at that moment.
+struct TReadCall {
+    std::string FileName;
+    std::string Password;
+    TsStreamParams Params;
+    TsWorkbookIOState IOState;
+};
+
+// A reader that accepts every file and reads none, but records each attempt.
 class TRefusingReader : public spreadsheet::xlsx::TsCustomSpreadReader {
 public:
     using TsCustomSpreadReader::TsCustomSpreadReader;
+    // Static, because the workbook makes and frees the reader itself.
+    static inline std::vector<TReadCall> Calls;
     // Throwing here makes every read through this reader fail. Once the format is registered,
     // ReadFromFile with -1 tries this reader as a candidate and ends in the "not a valid
     // spreadsheet file" message.
-    void ReadFile(const std::string&, const std::string&, TsStreamParams) override {
+    void ReadFile(const std::string& fileName, const std::string& password,
+                  TsStreamParams params) override {
+        Calls.push_back({fileName, password, params, Workbook.IOState});
         throw ESpreadsheetReader("cannot read this");
     }
     // The cell readers stay empty because ReadFile throws before any cell is reached.
@@ -104,11 +118,37 @@
     // The registration is process-wide and comes after the table on purpose. From here on the
     // always-true content test claims any file.
     EXPECT_EQ(book.FormatIdsByContent(other), TsSpreadFormatIDArray{id});
+    // Naming the candidates probes the content only; nothing is read yet.
+    EXPECT_TRUE(TRefusingReader::Calls.empty());
     EXPECT_EQ(ReaderMessage([&] { book.ReadFromFile(xlsx, -1, "", {}); }),
               "\"" + xlsx + "\" is not a valid spreadsheet file");
+    ASSERT_EQ(TRefusingReader::Calls.size(), 1u);
+    EXPECT_EQ(TRefusingReader::Calls.front().FileName, xlsx);
     EXPECT_EQ(book.IOState, iosIdle);
     // A failed detection must leave the notification lock count back at zero.
     EXPECT_EQ(book.NotificationLock, 0);
+
+    // Both ways to ask for detection hand the reader what the caller passed.
+    const TsStreamParams clipboard{TsStreamParam::spClipboard};
+    const std::string refused = "\"" + other + "\" is not a valid spreadsheet file";
+    const std::vector<TRow> detections = {
+        {"detect by id -1", [&] { book.ReadFromFile(other, -1, "pw", clipboard); }, refused},
+        {"detect by name", [&] { book.ReadFromFileDetect(other, "pw", clipboard); }, refused},
+    };
+    for (const TRow& r : detections) {
+        SCOPED_TRACE(r.Name);
+        TRefusingReader::Calls.clear();
+        EXPECT_EQ(ReaderMessage(r.Read), r.Message);
+        ASSERT_EQ(TRefusingReader::Calls.size(), 1u);
+        const TReadCall& call = TRefusingReader::Calls.front();
+        EXPECT_EQ(call.FileName, other);
+        EXPECT_EQ(call.Password, "pw");
+        EXPECT_EQ(call.Params.Raw(), clipboard.Raw());
+        // Busy during the read, idle and unlocked after it.
+        EXPECT_NE(call.IOState, iosIdle);
+        EXPECT_EQ(book.IOState, iosIdle);
+        EXPECT_EQ(book.NotificationLock, 0);
+    }
 
     TsWorkbook virtualBook;
     virtualBook.Options.Include(boVirtualMode);
